When the check finds fault with the log file name set in corvanth.data, it does not say which line set that name, and a logfile line overridden by a later one passes silently. Report both line numbers, so the operator knows what to mend. The exit status must not change.

The configuration check lets each logfile line overwrite `logfile`, so the last one wins, but it does not remember where that name came from. After the loop, `line` is a constant 0, and that 0 goes to `problem()` with the finding about the name. The loop has the position in `i` at the moment it takes the name and simply drops it. An operator whose file has two logfile lines is also not told that the first has no effect, and may well correct the wrong one.

I turn `line` into a variable declared beside `logfile`, starting at 0 and set to `i + 1` whenever a logfile line supplies the name. The calls that already pass `line` then need no change. Judging each name inside the loop would also give a line number, but it would count problems in names that a later line replaces, and so could turn a clean result into a failing one. The findings should stay about the name that is in force.

Take a file whose line 4 is a bare `logfile`, with no other logfile line. Today the empty-name finding is raised with 0; afterwards it is raised with 4. With good names in lines 3 and 7, nothing is said about the repetition today. Afterwards, standard output gets a note that line 7 replaces line 3, and `line` ends as 7. Three logfile lines give two notes, each naming the line directly before it in effect, so the wording says "replaces" and does not claim that the later line is final.

The default name keeps 0, because no line of the file sets it. The note is written straight to `std::cout` and does not go through `problem()`, because a repeated logfile line is legal and must not affect the status. A test should pin down the number on the empty-name finding, the note for two logfile lines with status 0 when all else is sound, and the absence of any note for a single logfile line.

@@ -186,6 +186,9 @@
     // The name used when no logfile line follows. Each logfile line overwrites it, so the last one
     // in the file wins.
     std::string logfile = config_ + "corvanth.log";
+    // The line that set the name in force, for the findings about it below. It stays 0 for the
+    // default name, which no line of the file sets.
+    int line = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The host reads the file in pieces of at most 1022 bytes.
       std::string_view text(lines[i]);
@@ -200,8 +203,15 @@
       // The first character of rest is the separator and is dropped. A bare "logfile" leaves rest
       // empty, where substr(1) would throw, so the name becomes empty and is reported below.
       logfile = std::string(rest.empty() ? rest : rest.substr(1));
-    }
-    const int line = 0;
+      const int here = static_cast<int>(i + 1);
+      // Naming the log file twice is allowed, so this is only a note and does not count as a
+      // problem; the operator may still be looking at the line that has no effect.
+      if (line > 0) {
+        std::cout << file << ": line " << here
+                  << ": note: this logfile line replaces the one in line " << line << "\n";
+      }
+      line = here;
+    }
     if (logfile.empty()) {
       problem(file, line, "the log file name is empty; every run fails to open its log");
     } else {
